The card download benchmark says that it times connecting and the download, but the measured time also contains the card reset at disconnect and the deletion of the simulated card's temporary folder. Keep both out of the measurement, so that the reported milliseconds describe the download itself and can be compared across generations and protocols. Benchmark names, counters and error messages stay as they are.

The comment at the top of the loop promises that only connecting and the download are timed, and the PauseTiming and ResumeTiming calls look as if they deliver that. Two destructors undermine it. The `cardsim::Connection` lives in an inner block that closes before `state.PauseTiming()`, so its destructor runs on the clock. That destructor ends the transaction and calls `SCardDisconnect` with `SCARD_RESET_CARD`, which means a round trip through pcscd to the virtual card. The `cardsim::Simulator` is a local of the loop body, so it is destroyed after the final `state.ResumeTiming()`. By then `Remove()` has already ended the card process and returns at once, but the destructor still deletes the card's folder with `remove_all`, and that is timed too.

Suppose that for `gen1_t1` connecting and downloading take 900 ms, the reset takes 50 ms and the folder deletion takes 1 ms. The present loop reports 951 ms per iteration, while the corrected loop reports about 900 ms. These figures only illustrate the arithmetic. The reset costs probably much the same whatever was downloaded, so it weighs most on the shortest download and blurs the comparison between cards.

The fix is to decide explicitly when both objects end. I hold each one in a `std::optional`: the connection is created right after the `Inserted()` check while the timer runs, and it is reset directly after `PauseTiming()`. The card is reset after its stats and manifest have been read, just before `ResumeTiming()`. Simply leaving out the last `ResumeTiming()` is not an option, because the library expects a running timer at the next `PauseTiming()` and at the end of the loop. Manual timing would also work, but it would change the reported benchmark names and every registration. `std::optional` needs C++17, which the simulator header already requires through `std::filesystem`.

The order of teardown has to stay the same: the connection must be gone before `card->Remove()` pulls the card, and the explicit reset keeps it so. On the early returns the connection is declared after the card, so it is still destroyed first. `SkipWithError` stops a running timer itself, so a failed connection needs no extra pause. A download that returns -1 still ends with "download failed: -1", both before and after the change. `ReadStats()` and `Manifest()` read files in the card's folder, so the card may only be reset once both calls are done. The counters therefore get the same inputs as today.

The small vectors `switches` and `bytes` are still freed while the timer runs. I accept that, since it involves neither the reader nor the file system. An automated test on durations would be fragile, so the useful check is a run by hand with pcscd: all six benchmarks should finish without an error, and their counters should match those from before. The times should drop by roughly the cost of the reset and the folder deletion.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,34 +55,38 @@
   long bytesDownloaded = 0;
   for (auto _ : state) {
     // Timed: connecting and the download, not the card's insertion and removal.
+    // The connection's destructor resets the card and the simulator's deletes
+    // its folder, so both are ended by hand while the timer is paused.
     state.PauseTiming();
-    cardsim::Simulator card({"--generation", std::to_string(generation), "--protocol", protocol});
+    std::vector<std::string> switches = {"--generation", std::to_string(generation), "--protocol", protocol};
+    std::optional<cardsim::Simulator> card;
+    card.emplace(switches);
     state.ResumeTiming();
-    if (!card.Inserted()) {
+    if (!card->Inserted()) {
       state.SkipWithError("the simulated card did not reach the reader");
       return;
     }
     std::vector<uint8_t> bytes;
-    int result = -1;
-    {
-      cardsim::Connection connection;
-      if (!connection.Ok()) {
-        state.SkipWithError("could not connect to the simulated card");
-        return;
-      }
-      SilentProgress progress;
-      result = DownloadCardToBytes(connection.Card(), connection.Protocol(), progress, bytes,
-                                   card.Folder().string());
+    std::optional<cardsim::Connection> connection;
+    connection.emplace();
+    if (!connection->Ok()) {
+      state.SkipWithError("could not connect to the simulated card");
+      return;
     }
+    SilentProgress progress;
+    int result = DownloadCardToBytes(connection->Card(), connection->Protocol(), progress, bytes,
+                                     card->Folder().string());
     state.PauseTiming();
-    card.Remove();
+    connection.reset();  // before the card is pulled
+    card->Remove();
     if (result != 0) {
       state.SkipWithError(("download failed: " + std::to_string(result)).c_str());
       return;
     }
-    stats = card.ReadStats();
-    manifest = card.Manifest();
+    stats = card->ReadStats();
+    manifest = card->Manifest();
     bytesDownloaded = static_cast<long>(bytes.size());
+    card.reset();
     state.ResumeTiming();
   }
 
